The tests are meant to cover a semaphore and a start-up lock shared between processes, yet only one of them starts a second process. That process ends before the test looks at the semaphore, and it leaves a count of 0, so the check that a left count does not carry over proves little. I want real second processes: a live holder in one keeps the name taken, a killed one leaves a raised count that does not carry over, a release reaches a waiter there, and waiting for the start-up lock succeeds once its holder is killed. Existing checks should stay.

The class comment says it plainly: most tests let several objects in one process play the separate parties, and only the test of a dying holder forks. That is a thin basis for two primitives whose purpose is to work between processes. Objects in one process share its memory and its descriptor table, so an implementation could lean on something local to the process and most of these cases would probably not notice.

The one test that forks has a weakness of its own. HolderThatDiesBlocksNobody starts a child, which creates "gen" and calls _exit at once. The parent reaps it and checks that status is 0 before touching the name. At no point does the test look at the name while another process is alive and holding it, so the EXISTS result is not exercised between processes there.

The last check in that test carries the comment that a left count does not carry over. But nobody releases "gen" before the child ends, so the count it leaves is 0. With the present lines, next.create gives CREATED and next.wait(0) gives TIMED_OUT, and it would give TIMED_OUT even if create kept the old count. The check only means something when the dead holder leaves a count of 1.

To leave a count of 1, the holder has to stay alive while the test opens the semaphore and releases it, and only then die. That needs two things the bare fork does not provide: a way for the child to say that it is ready, and a way to keep it alive until the test ends it. Sleeping for a fixed time would be simpler, but it would make the test either slow or unreliable, so I want an explicit handshake.

I put this in a small class, t_party. Its constructor makes a socket pair, forks, and runs a given function in the child, whose result becomes the exit status. The child calls ready to write one byte, and the test reads that byte in await_ready. If the child fails before it is ready, its end of the pair closes, the read returns 0 instead of 1, and await_ready is false, so the test stops with a failure instead of hanging.

I choose a socket pair over a single pipe because the child also needs something to block on. In stay it reads from the same descriptor, and the test writes nothing to it. If the test process crashes, that read reaches the end of the stream and the child leaves by itself, so no stray process keeps a lock. In the ordinary case the destructor of t_party kills and reaps a child that is still there, which also covers an ASSERT that leaves the test early.

The dying holder now ends by SIGKILL instead of _exit. This matters because a function that returns normally destroys its locals, and the destructor of t_named_semaphore calls close. A party that simply returned would therefore test an orderly end. SIGKILL runs no destructors, just as _exit runs none, and it is closer to what the existing comment describes as a killed process. The kill method also waits for the child, so the kernel has finished with it before the next check.

With the new lines, the example runs like this. The child creates "gen" with count 0 and stays. In the test, other.create("gen") gives EXISTS, other.open("gen") gives true and other.release() gives true, so the count is 1 when the holder is killed. After that next.open is false, next.create gives CREATED and next.wait(0) must still give TIMED_OUT. A create that kept the old count would give SIGNALLED at this point, and the test would fail. The header promises creation with count 0, so the expectation follows from the documented contract.

The object other lives in its own block, so its descriptor is closed before the holder dies. I do this so that the later checks speak about the dead holder alone, and not about an opener that still has the file open. The old check that the child really created the semaphore is not lost either: ready is called only after create has returned CREATED, and await_ready is asserted.

The second case is the ordinary use of the semaphore: one process creates it and waits, another opens it by name and releases it. The child creates "gen", reports ready and waits up to 10000 ms, and the test releases. The release may come just before the child enters wait or while it is already waiting; both are legal and both must end in SIGNALLED. The child then checks that wait(0) gives TIMED_OUT, so that one release is taken once. The limit of 10000 ms only bounds a failing run, and finish reports the child's verdict through its exit status.

The third case is for the start-up lock, which has no second process in its tests today. A child takes "lock" and stays. In the test, acquire with a give_up that returns true at once has to return false and leave held false, because another process has the lock. Without a live holder elsewhere, that result could not be told apart from a mix-up between objects of one process.

Then I want the holder to die in the middle of a wait, not before it. The give_up callback is the natural place, since acquire calls it between two tries. On its third call it kills and reaps the holder, and a later try must then succeed, so acquire returns true. This keeps the order fixed without a thread or a timer. The callback ends the wait at its call number 1000, which stops a broken implementation from looping forever. I do not assert an exact number of tries, because the header does not promise one.

What remains is to keep the text honest. The opening comment of the file mentions only the lending of the lock, and the class comment says that only one test forks; both become false, so I reword them. The includes need signal.h for SIGKILL, sys/socket.h for socketpair and functional for the part that the child runs. The production code stays untouched, and every new expectation rests on what the two headers state about create, open, release, wait and acquire.

@@ -1,9 +1,12 @@
-// The named semaphore between processes and the lending of the start-up lock.
+// The named semaphore between processes, and the start-up lock: waiting for it and lending it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,10 +18,54 @@
 
 using plat::t_named_semaphore;
 
+// One party in a forked process of its own. Its part runs there, tells the test when it is ready
+// and may then stay until it is killed; a part that returns ends its process with its result.
+class t_party {
+ public:
+  explicit t_party(const std::function<bool(t_party&)>& part) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    m_fd = ends[m_pid == 0 ? 1 : 0];
+    ::close(ends[m_pid == 0 ? 0 : 1]);
+    if (m_pid == 0) _exit(part(*this) ? 0 : 1);
+  }
+  ~t_party() {
+    kill();
+    ::close(m_fd);
+  }
+  t_party(const t_party&) = delete;
+  t_party& operator=(const t_party&) = delete;
+
+  // For the part. The test never writes, so stay ends only when the test's process is gone.
+  bool ready() { return ::write(m_fd, "r", 1) == 1; }
+  bool stay() { return !await_ready(); }
+  // For the test: false when the part ended without being ready.
+  bool await_ready() {
+    char byte = 0;
+    return ::read(m_fd, &byte, 1) == 1;
+  }
+  // Waits for the process to end; true when its part returned true.
+  bool finish() {
+    int status = -1;
+    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status == 0;
+  }
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
+
 // Exercises a semaphore that is found by name and a start-up lock whose holder lends it to a
-// second one. SetUp points XDG_RUNTIME_DIR at a test folder before any name is resolved. Most
-// tests let several objects in one process play the separate parties; only the test of a dying
-// holder forks.
+// second one. SetUp points XDG_RUNTIME_DIR at a test folder before any name is resolved. Some
+// tests let several objects in one process play the separate parties; the others give one of them
+// a process of its own with t_party.
 class NamedSemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", test_support::make_runtime_dir().c_str(), 1); }
@@ -45,20 +92,37 @@
 }
 
 TEST_F(NamedSemaphoreTest, HolderThatDiesBlocksNobody) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  t_party holder([](t_party& self) {
     t_named_semaphore held;
-    // _exit runs no destructors, so held is never closed and the name is left just as a killed
-    // process would leave it.
-    _exit(held.create("gen") == t_named_semaphore::t_create::CREATED ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+    return held.create("gen") == t_named_semaphore::t_create::CREATED && self.ready() && self.stay();
+  });
+  ASSERT_TRUE(holder.await_ready());
+  {
+    t_named_semaphore other;
+    EXPECT_EQ(other.create("gen"), t_named_semaphore::t_create::EXISTS);
+    ASSERT_TRUE(other.open("gen"));
+    EXPECT_TRUE(other.release());
+  }
+  // A killed process runs no destructors, so held is never closed and its count is left at 1.
+  holder.kill();
   t_named_semaphore next;
   EXPECT_FALSE(next.open("gen"));
   EXPECT_EQ(next.create("gen"), t_named_semaphore::t_create::CREATED);
   EXPECT_EQ(next.wait(0), t_named_semaphore::t_wait::TIMED_OUT);  // a left count does not carry over
+}
+
+TEST_F(NamedSemaphoreTest, ReleaseReachesAWaiterInAnotherProcess) {
+  t_party waiter([](t_party& self) {
+    t_named_semaphore own;
+    return own.create("gen") == t_named_semaphore::t_create::CREATED && self.ready() &&
+           own.wait(10000) == t_named_semaphore::t_wait::SIGNALLED &&
+           own.wait(0) == t_named_semaphore::t_wait::TIMED_OUT;
+  });
+  ASSERT_TRUE(waiter.await_ready());
+  t_named_semaphore releaser;
+  ASSERT_TRUE(releaser.open("gen"));
+  EXPECT_TRUE(releaser.release());
+  EXPECT_TRUE(waiter.finish());
 }
 
 TEST_F(NamedSemaphoreTest, NamesStayInsideTheUsersFolder) {
@@ -74,6 +138,24 @@
     EXPECT_EQ(path.find('\n'), std::string::npos) << name;
   }
   EXPECT_EQ(t_named_semaphore::path_of("i_x:y"), folder + "/sem-i_x%3Ay");
+}
+
+TEST_F(NamedSemaphoreTest, WaitForTheLockEndsWhenItsHolderDies) {
+  t_party holder([](t_party& self) {
+    plat::t_startup_lock held("lock");
+    return held.try_acquire() && self.ready() && self.stay();
+  });
+  ASSERT_TRUE(holder.await_ready());
+  plat::t_startup_lock next("lock");
+  EXPECT_FALSE(next.acquire(1, [] { return true; }));
+  EXPECT_FALSE(next.held());
+  // The holder dies in the middle of the wait; the bound only ends a wait that would never succeed.
+  int calls = 0;
+  EXPECT_TRUE(next.acquire(1, [&] {
+    if (++calls == 3) holder.kill();
+    return calls == 1000;
+  }));
+  EXPECT_TRUE(next.held());
 }
 
 TEST_F(NamedSemaphoreTest, LentLockIsHeldByBothUntilBothLetGo) {
